The database worker tests check how many writes are still in the backlog, but not how many bytes those writes hold. Cover the byte figure too: it should last from queueing until the reports have run, not just until the commit, and be back at zero after every test, because a wrong figure misstates the memory still in use.

After each test, `cleanup()` checks that `dbMutexFree()` holds and that `DbWorker::instance()->backlog()` is 0. That is a count of writes. The worker also keeps `backlogBytes()`, the sum of the bytes that each `post` names for what its write and report hold in memory until reported. The two figures can drift apart: if three writes naming 1000, 2000 and 3000 bytes were taken off the count but not off the bytes, `backlog()` would read 0, `backlogBytes()` would still read 6000, and the present `cleanup()` would pass.

I add the byte check to `cleanup()`, beside the count, so that a leftover shows up in the test that caused it. On its own this proves little, because a worker that ignored the bytes argument would also read 0. A case of its own therefore has to post writes with known sizes and look at the figure while it is not zero. I use three different sizes so that a worker that counted the first or the last size for every post would not arrive at the sum of 6000.

The moment worth pinning down is between the commit and the report. The writes are stored by then, but the reports still hold their memory, so the figure must stay at 6000. `waitForQueued(true)` gives that moment without a lock holder: it returns once the writes are committed, and it should not turn this thread's event loop, so the reports cannot have run yet. The case checks that with `reports` still at 0. Because every post carries a report, the first checks do not race with the worker either, however fast it commits.

For the end of the case I let the event loop deliver the reports and wait with `QTRY_COMPARE_WITH_TIMEOUT` under `kHangGuardMs`. The byte figure gets the same kind of wait, because the case should not depend on whether an entry leaves the backlog just before or just after its report runs. `DbWorker` itself needs no change.

@@ -55,6 +55,7 @@
         QVERIFY(dbMutexFree());
         m_db.reset();
         QCOMPARE(DbWorker::instance()->backlog(), 0);
+        QCOMPARE(DbWorker::instance()->backlogBytes(), qint64(0));
     }
 
     // A table operation of this thread right after a queued write, before the worker got
@@ -111,6 +112,24 @@
         for (int id = 1; id <= 30; ++id)
             expected << QString::number(id) + ":1";
         QCOMPARE(seen, expected);
+    }
+
+    // The bytes the posts name stay in the backlog until the reports ran, not only until
+    // the commit: a report still holds its memory while it waits for this thread.
+    void backlogBytesLastUntilTheReports()
+    {
+        int reports = 0;
+        for (int id = 1; id <= 3; ++id)
+            DbWorker::instance()->post(slowWindow(id), this, [&reports] { ++reports; },
+                                       QStringLiteral("window %1").arg(id), id * 1000);
+        QCOMPARE(DbWorker::instance()->backlogBytes(), qint64(6000));
+        // Committed now, but this thread's event loop has not turned since.
+        QVERIFY(DbWorker::instance()->waitForQueued(true));
+        QCOMPARE(reports, 0);
+        QCOMPARE(DbWorker::instance()->backlog(), 3);
+        QCOMPARE(DbWorker::instance()->backlogBytes(), qint64(6000));
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 3, kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(DbWorker::instance()->backlogBytes(), qint64(0), kHangGuardMs);
     }
 
     // The object a report belongs to is gone before the write is stored: the write is
